The tests for the two file lists are uneven: much of what is checked for --largest goes unchecked for --types, and the other way round. The types table needs its extension totals and its bytes on disk held against the files themselves, its file output against its standard output, and its result from an imported export against a fresh scan. The --largest list needs "-" as output, and the unopenable folder and unreadable import failures. An unwritable output should be covered for --types too. The import comparison must also not be satisfied by a failed scan.

The program offers two lists, --largest and --types, and the tests treat them unevenly. The import test compares only --largest, the unwritable output is tried only with --largest, and the unopenable folder and the unreadable import are tried only with --types. The two lists probably share their argument handling and output code, but a test should not depend on that. If one list drifts away from the other, I want a failing check that says which one.

The largest gap is in the totals of the types table. The present loop visits every entry of byName, keeps only those whose name starts with "Category:", and sums columns 2 and 3, the file count and the length. The comment there says that the categories and the extensions each count every file once, yet only the first half of that statement is tested. Column 4, the bytes on disk, is compared for the jpg row and is not part of the sum.

An example shows what slips through. Suppose the extension rows lose the five-byte caf\xe9.txt while the category rows still count it. The category sum is 5 files and 67122969 bytes, so the present checks pass. Under the new checks the extension sum is 4 files and 67122964 bytes, and both comparisons fail with the trace "Extension". In the same way, a wrong on-disk figure in the documents row passes today, and it makes the on-disk total differ from the lstat sum once that column is included.

I could copy the loop and change the prefix, but then two nearly equal loops would sit side by side, and the import test needs a sum as well. So I put the summing into Totals, which takes the keyed table and a kind and returns the files, the length and the bytes on disk. The test then runs the same three expectations for "Category" and "Extension". SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not tell which half is wrong.

The expected on-disk total cannot be a constant, because allocation depends on the file system. With 4096-byte blocks the 9000-byte photo usually takes 12288 bytes and the 5000-byte PDF 8192, but another file system can give other figures, and the film is sparse. I therefore add up what Stat reports for the five files after the run, which is how the jpg row already gets its expected value. The length stays a fixed sum, since the sizes of the test files are known.

The types table also needs a check of its file output. The present test asks for "-" and reads standard output, so a named file is never requested for --types there. I run the same request with types.csv, read that file from the home tree, and compare it with the table from standard output. A relative name should work, since the --largest test already writes all.csv and reads it from the same place.

For that comparison I use the keyed map and not the raw bytes or the row sequence. Two rows can tie on some column: with 4096-byte blocks, the two documents together probably take as much disk space as the photo. I do not know how the program orders ties, and nothing in this test states an order for the types table. Comparing the maps pins every key and every column without inventing a rule about order. This is also why building the map becomes a helper, TypesByName, which carries the explanation of the columns with it.

The --largest test has the opposite gap. Its listing of docs goes to all.csv, and I add the same request with "-" as the output. Here I compare the rows in sequence, because the list is ordered by size and the three files in docs have different lengths: 5000, 100 and 5 bytes. The comparison also covers the name that is not UTF-8 on standard output. A conversion through text on that path would change the byte \xe9 and make the last row differ from the one in the file.

The import test has a subtler weakness. It asserts the status of the imported run but not the status of the fresh scan, and then compares the two outputs. If the scan failed with empty output and the import succeeded with empty output as well, the comparison would be empty against empty and would pass. I assert that the scan ends with status 0 and that its list has two rows, since media holds the film and the photo and the limit is 3. Under the new lines the same situation stops at the status of the scan.

I then repeat the comparison for --types on media. The --largest outputs already have to agree byte for byte, so the sizes, types and categories that the table is built from should survive the export. I keep byte equality here, because the film and the photo differ widely in both length and allocation, so the order should not hang on a tie. Before comparing, I check that the category rows of the fresh scan count 2 files, so two empty tables cannot satisfy this part either.

In the table of failures I add the missing counterparts: --largest on a missing folder and on a plain file, --types with an output path below a.pdf, and --largest with a JSON file that does not exist. Each one expects the status and message fragment that its counterpart already has, namely 2 with "could not be opened", 1 with "not be written" and 2 with "cannot be read". I leave out guesses such as a negative limit or a damaged JSON file, because nothing here tells me what the program says about them.

These new cases make the comment below the table wrong, since it speaks of the seventh case and the last one. I reword it to identify the cases by x.csv and by the import, so it stays true when someone extends the table again. The checks in the loop stay as they are, so the added cases must also leave standard output empty. None of this needs anything from the program beyond its present behaviour, and the cost is a few more short child processes.

@@ -59,6 +59,30 @@
     struct stat st {};
     ::lstat(path.constData(), &st);
     return {st.st_size, int64_t(st.st_blocks) * 512};
+}
+
+// A types table keyed by its first two columns, such as "Extension:jpg"; columns 2, 3 and 4 of a
+// row are the file count, length and bytes on disk.
+std::map<QByteArray, QByteArrayList> TypesByName(const QByteArray& csv) {
+    std::map<QByteArray, QByteArrayList> byName;
+    for (const QByteArrayList& row : Rows(csv)) byName[row[0] + ':' + row[1]] = row;
+    return byName;
+}
+
+struct TTotals {
+    int64_t files = 0, length = 0, onDisk = 0;
+};
+
+// What the rows of one kind, "Category" or "Extension", add up to.
+TTotals Totals(const std::map<QByteArray, QByteArrayList>& byName, const QByteArray& kind) {
+    TTotals totals;
+    for (const auto& [name, row] : byName)
+        if (name.startsWith(kind)) {
+            totals.files += row[2].toLongLong();
+            totals.length += row[3].toLongLong();
+            totals.onDisk += row[4].toLongLong();
+        }
+    return totals;
 }
 
 class FileListProgram : public ::testing::Test {
@@ -113,44 +137,65 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[2][0], QFile::encodeName(tree.host("docs")) + "/caf\xe9.txt");
     EXPECT_EQ(files[2][1], "5");
+
+    // With "-" as the output the same rows, odd name included, go to standard output.
+    const TRun shown = RunProgram({"--largest", "100", tree.host("docs"), "-"}, tree, home);
+    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_EQ(Rows(shown.out), files);
 }
 
 TEST_F(FileListProgram, TheTypesAddUpToTheFolder) {
     // With "-" as the output the table is read from standard output.
     const TRun run = RunProgram({"--types", tree.host(), "-"}, tree, home);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    std::map<QByteArray, QByteArrayList> byName;
-    // Keys join the first two columns, such as "Extension:jpg"; columns 2, 3 and 4 are the file
-    // count, length and bytes on disk.
-    for (const QByteArrayList& row : Rows(run.out)) byName[row[0] + ':' + row[1]] = row;
+    auto byName = TypesByName(run.out);
     EXPECT_EQ(byName["Category:Videos"][2], "1");
     EXPECT_EQ(byName["Category:Videos"][3].toLongLong(), 64 << 20);
     EXPECT_EQ(byName["Category:Documents"][2], "2");  // a.pdf and café.txt
     EXPECT_EQ(byName["Extension:(none)"][3], "100");
     EXPECT_EQ(byName["Extension:jpg"][4].toLongLong(),
               Stat(QFile::encodeName(tree.host("media/photo.jpg"))).second);
-    // Only category rows are summed, as the categories and the extensions each count every file
-    // once: 5 files and 67108864 + 9000 + 5000 + 100 + 5 = 67123969 bytes.
-    int64_t files = 0, length = 0;
-    for (const auto& [name, row] : byName)
-        if (name.startsWith("Category:")) {
-            files += row[2].toLongLong();
-            length += row[3].toLongLong();
-        }
-    EXPECT_EQ(files, 5);
-    EXPECT_EQ(length, (64 << 20) + 9000 + 5000 + 100 + 5);
+    // The categories and the extensions each count every file once: 5 files and
+    // 67108864 + 9000 + 5000 + 100 + 5 = 67123969 bytes, with the disk space lstat gives them.
+    const QByteArray root = QFile::encodeName(tree.host());
+    int64_t onDisk = 0;
+    for (const char* name : {"/media/film.mkv", "/media/photo.jpg", "/docs/a.pdf", "/docs/notes",
+                             "/docs/caf\xe9.txt"})
+        onDisk += Stat(root + name).second;
+    for (const char* kind : {"Category", "Extension"}) {
+        SCOPED_TRACE(kind);
+        const TTotals totals = Totals(byName, kind);
+        EXPECT_EQ(totals.files, 5);
+        EXPECT_EQ(totals.length, (64 << 20) + 9000 + 5000 + 100 + 5);
+        EXPECT_EQ(totals.onDisk, onDisk);
+    }
+
+    // Written to a file, the table says the same.
+    const TRun written = RunProgram({"--types", tree.host(), "types.csv"}, tree, home);
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_EQ(TypesByName(testing_support::ReadFile(home.host("types.csv"))), byName);
 }
 
 TEST_F(FileListProgram, AnImportedExportListsTheSameFiles) {
     const QString json = home.host("scan.json");
-    // The scan exported as JSON is imported again, and the file list for media must match a fresh
-    // scan byte for byte.
+    // The scan exported as JSON is imported again, and both lists for media must match a fresh
+    // scan byte for byte. The scan is checked first, so that two empty outputs do not pass.
     ASSERT_EQ(RunProgram({"--export-ncdu", tree.host(), json}, tree, home).status, 0);
     const TRun scanned = RunProgram({"--largest", "3", tree.host("media")}, tree, home);
+    ASSERT_EQ(scanned.status, 0) << scanned.err.toStdString();
+    EXPECT_EQ(Rows(scanned.out).size(), 2u);
     const TRun imported =
         RunProgram({"--import-ncdu", json, "--largest", "3", tree.host("media")}, tree, home);
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out, scanned.out);
+
+    const TRun scannedTypes = RunProgram({"--types", tree.host("media")}, tree, home);
+    ASSERT_EQ(scannedTypes.status, 0) << scannedTypes.err.toStdString();
+    EXPECT_EQ(Totals(TypesByName(scannedTypes.out), "Category").files, 2);
+    const TRun importedTypes =
+        RunProgram({"--import-ncdu", json, "--types", tree.host("media")}, tree, home);
+    ASSERT_EQ(importedTypes.status, 0) << importedTypes.err.toStdString();
+    EXPECT_EQ(importedTypes.out, scannedTypes.out);
 }
 
 // Bad arguments and unreadable inputs end with status 2, an output file that cannot be written
@@ -167,11 +212,15 @@
         {{"--types", tree.host(), "a.csv", "b.csv"}, 2, "needs a folder"},
         {{"--types", tree.host("missing")}, 2, "could not be opened"},
         {{"--types", tree.host("docs/a.pdf")}, 2, "could not be opened"},
+        {{"--largest", "3", tree.host("missing")}, 2, "could not be opened"},
+        {{"--largest", "3", tree.host("docs/a.pdf")}, 2, "could not be opened"},
         {{"--largest", "3", tree.host(), tree.host("docs/a.pdf") + "/x.csv"}, 1, "not be written"},
+        {{"--types", tree.host(), tree.host("docs/a.pdf") + "/x.csv"}, 1, "not be written"},
         {{"--import-ncdu", home.host("none.json"), "--types", "/srv"}, 2, "cannot be read"},
+        {{"--import-ncdu", home.host("none.json"), "--largest", "3", "/srv"}, 2, "cannot be read"},
     };
-    // The output path in the seventh case lies under a.pdf, a plain file, so it cannot be created;
-    // in the last one the missing JSON is reported before /srv matters.
+    // The output paths ending in x.csv lie under a.pdf, a plain file, so they cannot be created;
+    // in the import cases the missing JSON is reported before /srv matters.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const TRun run = RunProgram(c.arguments, tree, home);
